The start page describes each of its three ways in two separate lists in the constructor: one gives the caption and sentence, the other pairs a numbered button with its signal. Nothing but matching numbers ties the two together, so reordering or adding a way can silently connect a button to the wrong signal. The control array name of the buttons is also written out twice. Please have the caption, sentence and signal of each way stated together, and that array name stated once. Texts, order, object names, registered names and signals must stay as they are.

The constructor currently builds the three ways in two passes. First come three `addWay` calls, with the numbers 0 to 2 and the texts as literals. Then three `connect` calls pick `m_buttons[0]`, `m_buttons[1]` and `m_buttons[2]` and pair them with `connectWanted`, `fileWanted` and `simulatorWanted`. What belongs to one way is therefore spread over two lists, and the only link between them is that the same number was typed in both.

The comment above those calls shows the strain. It has to explain which rows and slots the ways fill, and warn that the calls must come before the connects because the connects read `m_buttons`. If someone swaps the first two ways and changes only the `addWay` numbers, everything compiles, and the button that offers to open a file emits `connectWanted`. No compiler check catches that, because all three signals have the same type.

There is a smaller repetition of the same kind. `addWay` builds the object name of a button from the literal `cmdStart_%1`, and `registerAt` registers the same button under `cmdStart`. Language files use the registered names, so that string has to stay exactly as it is. The object name is probably meant to follow it, and at present it does so only because two literals happen to agree.

I want one table, `kStartWays`, whose rows hold the caption, the sentence and a pointer to the signal. The three signals are public members of `StartPage` that take no arguments, so one member pointer type, `void (StartPage::*)()`, fits them all, and the table can be `constexpr` at file level. A single loop then calls `addWay` and connects the button of the same index to `start.wanted`. The order that the comment had to demand now follows from the two statements in the loop body, so that comment can go.

I considered passing the signal to `addWay` and connecting there. That would keep each way together as well, but `addWay` is declared in the class header with an index, a caption and a sentence, and I see no reason to touch the header for this. Giving the signals an array of their own beside the texts would be no better, since it would again be two lists matched by position. The function keeps its signature and simply receives its arguments from the table.

The table brings one new risk: its length and `kWays`, which is 3 in the header, could drift apart. With too few rows the loop would read past the end, and with too many the last way would never appear. A `static_assert` on `std::size(kStartWays) == kWays` turns both mistakes into a build failure, at the price of including `<iterator>`. The present code has no such guard: if `kWays` were raised to 4 without a fourth `addWay` call, `registerAt` would pass a null button for index 3.

Two inputs show that the results agree. For a click on the button of way 1, the present code goes through the connect on `m_buttons[1]` and emits `fileWanted`; in the new code the loop connects that button to the `wanted` of row 1, which is again `fileWanted`. For the object name of way 2, the present format gives `cmdStart_2`. The new format `%1_%2` first takes `kButtonArray` and becomes `cmdStart_%2`, then takes the index and also gives `cmdStart_2`. `registerAt` still passes `cmdStart` with the index 2.

The one difference in sequence is that each button is now connected as soon as it is made, rather than after all three exist. Nobody can click during construction, so this has no effect. The signal `clicked` carries a `bool` that the receiving signals do not take; Qt drops it for a member pointer held in the table just as it does for one written directly in the call. The name `lblStart` occurs once, in `registerAt`, and I leave it there. The description at the top of the file should mention the table, since that is where a reader will look for the texts.

A test should pin what must not move. It would find the buttons by the object names `cmdStart_0` to `cmdStart_2`, check their captions, click each one, and expect exactly one emission of its own signal and none of the other two. It would also register the page and check that `cmdStart` and `lblStart` each appear with the indexes 0 to 2. Such a test passes before and after this change, which is what a refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Builds a borderless scroll area whose page centres, vertically, a grid at most kWidestPage
  * pixels wide. The grid holds a wrapped text across the top row and, below it, one row per way
- * with its button and sentence. Each button's click is passed on as its own signal, and
- * registerAt() lists the same widgets by index under their control array names.
+ * with its button and sentence, both taken from kStartWays. Each button's click is passed on as
+ * the signal that the table names for its way, and registerAt() lists the same widgets by index
+ * under their control array names.
  */
 #include "StartPage.h"
 
@@ -13,10 +14,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kWidestPage = 720;
 constexpr int kRowGap = 18;
+
+// The control array of the buttons; their object names begin with it too.
+constexpr char kButtonArray[] = "cmdStart";
+
+// One way on: the caption of its button, the sentence beside it and the signal for a click.
+struct StartWay
+{
+    const char* caption;
+    const char* sentence;
+    void (StartPage::*wanted)();
+};
+
+// From top to bottom; the place in the table is also the index in the control arrays.
+constexpr StartWay kStartWays[] = {
+    {"Connect a controller...",
+     "Port, line and model of a controller; then all its parameters are read.",
+     &StartPage::connectWanted},
+    {"Open a parameter file...",
+     "Look at a set, or prepare one, without a controller.",
+     &StartPage::fileWanted},
+    {"Try the simulator",
+     "A KX410 that is only simulated on this machine: nothing can be harmed.",
+     &StartPage::simulatorWanted},
+};
 
 } // namespace
 
@@ -37,15 +64,12 @@
     grid->setColumnStretch(1, 1);
     m_text->setWordWrap(true);
     grid->addWidget(m_text, 0, 0, 1, 2);
-    // Ways 0 to 2 fill rows 1 to 3 and the slots of m_buttons that the connects below read, so
-    // these calls must come first.
-    addWay(*grid, 0, "Connect a controller...",
-           "Port, line and model of a controller; then all its parameters are read.");
-    addWay(*grid, 1, "Open a parameter file...", "Look at a set, or prepare one, without a controller.");
-    addWay(*grid, 2, "Try the simulator", "A KX410 that is only simulated on this machine: nothing can be harmed.");
-    connect(m_buttons[0], &QPushButton::clicked, this, &StartPage::connectWanted);
-    connect(m_buttons[1], &QPushButton::clicked, this, &StartPage::fileWanted);
-    connect(m_buttons[2], &QPushButton::clicked, this, &StartPage::simulatorWanted);
+    static_assert(std::size(kStartWays) == kWays, "kStartWays needs one row for each way");
+    for (int way = 0; way < kWays; ++way) {
+        const StartWay& start = kStartWays[way];
+        addWay(*grid, way, start.caption, start.sentence);
+        connect(m_buttons[way], &QPushButton::clicked, this, start.wanted);
+    }
     // This is set after the page is built; with widgetResizable the page follows the viewport's
     // size and scrolls only when the page is too small.
     setWidget(page);
@@ -55,7 +79,7 @@
 void StartPage::addWay(QGridLayout& grid, int way, const char* caption, const char* sentence)
 {
     auto* button = new QPushButton(QLatin1String(caption));
-    button->setObjectName(QStringLiteral("cmdStart_%1").arg(way));
+    button->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(kButtonArray)).arg(way));
     button->setAutoDefault(true); // Enter presses it
     auto* label = new QLabel(QLatin1String(sentence));
     label->setWordWrap(true);
@@ -74,7 +98,7 @@
 void StartPage::registerAt(platform::ControlRegistry& registry) const
 {
     for (int way = 0; way < kWays; ++way) {
-        registry.add(m_buttons[way], QStringLiteral("cmdStart"), way);
+        registry.add(m_buttons[way], QLatin1String(kButtonArray), way);
         registry.add(m_sentences[way], QStringLiteral("lblStart"), way);
     }
 }
